The launcher end-to-end tests repeat themselves. Each wait for a text has to append the current screen to its assertion by hand, and a forgotten screen would leave a timeout hard to explain. Pressing a key and waiting for what it brings takes two statements each time. The credits test also computes row positions from a start row that it has already required to be the first. Make these tests shorter to read, and have each failed wait report the missing text and the screen by itself. Keep the same checks, keys and time limits.

The tests in this fixture mostly alternate between two actions: they send a key, then they wait for a text on the terminal. Each wait is written as ASSERT_TRUE or EXPECT_TRUE around waitFor, followed by the streamed expression joined(session_->screen()). That tail is the same in every wait, and in most of them it is longer than the part that says what the test expects.

The cause is the return type of waitFor, which is a plain bool. GoogleTest can only report that the expression was false, so the caller has to supply the screen. Nothing enforces this: a new test that omits the tail still compiles and passes, and the omission only matters when a timeout leaves no trace of what the terminal showed.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a message. I add a member shows to LauncherTerminal that calls waitFor with the same text and limit, returns success when the text arrives, and otherwise returns a failure containing the text, the limit in seconds and the screen. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test still decides whether a missing text is fatal.

The second repetition is the pair of session_->keys with one key and a wait for the screen that the key should bring. I add keyBrings, which sends the key and then returns the result of shows. A step such as pressing Right on the rules and expecting kMenu then becomes one assertion that names both the key and its effect.

I considered changing waitFor itself to return an AssertionResult, because it belongs to the ProgramTerminal base class and other fixtures could benefit. That would alter a shared header, and other tests probably use its bool result. Members of LauncherTerminal keep the effect local. A macro would also shorten the assertions, but an ordinary function returning AssertionResult does the same without hiding the control flow of ASSERT_TRUE.

I also considered one helper that walks from the start all the way to the menu. The tests differ too much for that: one lets the intro play to its end, another measures the time from the key press, and two run from a partial game directory without an intro to wait for. A helper with options for all of these would be harder to follow than a short sequence of keyBrings calls.

The time limits must stay as they are, since some of them are part of the check. The default of shows and keyBrings is 10 seconds, the same as that of waitFor, so a call without a limit waits as long as before. The explicit limits are passed through: 5 seconds for kIntro, 3 seconds for kRules after the key that ends the intro, and 2 seconds for EXIT=1. In that intro test, pressed is still taken immediately before the key is sent, so the comparison with 2.0 seconds covers the same interval.

Take the step in which the test presses x on the rules and expects kMenu. Today, if the menu does not come, GoogleTest prints that waitFor(kMenu) was false and then the rows of the screen. With keyBrings("x", kMenu), the key is sent once, the wait lasts up to 10 seconds, and the failure says that there is no "Valitseppa vaikeustaso." within 10 seconds, followed by the screen. If the menu does come, both forms pass and the test goes on in the same way. The screen is still read for the message only after the wait has failed.

The credits test has a different kind of excess. It stores the row of "Tehnyt     : " in first, asserts that first equals 1, and then defines a lambda, at, that returns rows[first - 1 + offset]. After the assertion, first - 1 can only be 0, so at(5) is rows[5] and at(11) is rows[11]. The lambda and its cast to std::size_t suggest that the credits might begin elsewhere, while the test has just ruled that out.

I therefore assert the row directly and index rows with the same numbers. If the credits began on row 2, the fatal assertion would stop the test before any indexing, exactly as it does now, so no check becomes weaker. The prefix checks on rows[1] and rows[5] and the whole-row comparisons on rows[9] and rows[11] keep their expected texts. A short comment states that the credits begin on the top row, because that is what makes the plain indices correct.

Some assertions should keep streaming joined(rows). They examine a copy of the screen that the test has already taken, for instance the row of kRules, and the useful message there is that very copy and not a newer capture. Using shows for them would also turn an immediate check into a wait, which could accept a text that arrives late. Only the waits change their form. Likewise, the call that sends Up, F1, 4 and Escape stays a direct call to session_->keys, because it sends several keys and is followed by a check of the exit status.

No new test is needed, because the existing ones exercise both helpers on the successful path through every wait. What they have to keep pinning down is the sequence of keys and texts, the limits, and the positions of the credits. The failure path is easiest to confirm by temporarily expecting a text that the program never shows and reading the report, which should contain that text, the limit and the screen. No include has to be added either, since gtest/gtest.h already provides AssertionResult and the terminal header already brings in joined.

@@ -45,6 +45,22 @@
     startProgram(env + " " + shellQuote(program) + " " + args, TmuxSession::Options{80, rows, "/"});
   }
 
+  // Waits until the screen holds `text`; a failure names the text that did
+  // not come and shows the screen.
+  testing::AssertionResult shows(const std::string& text, double seconds = 10) const {
+    if (waitFor(text, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << seconds
+                                       << " seconds on this screen:\n"
+                                       << joined(session_->screen());
+  }
+
+  // Sends one key and waits for the text it brings, as `shows` does.
+  testing::AssertionResult keyBrings(const std::string& key, const std::string& text,
+                                     double seconds = 10) {
+    session_->keys({key});
+    return shows(text, seconds);
+  }
+
   // A game directory of its own with only the named files of the built one.
   std::string partialGameDir(std::initializer_list<const char*> files) {
     const fs::path game = dir_ / "peli";
@@ -56,22 +72,20 @@
 
 TEST_F(LauncherTerminal, FromTheIntroThroughTheMenuToKeskiWithFiveHundredMarks) {
   start(kGameDir + "/launcher");
-  ASSERT_TRUE(waitFor(kIntro, 5)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kIntro, 5));
   // The intro plays to its end by itself, and the rules replace it.
-  ASSERT_TRUE(waitFor(kRules, 10)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kRules, 10));
   std::vector<std::string> rows = session_->screen();
   EXPECT_EQ(rowOf(rows, kRules), 1) << joined(rows);
   EXPECT_EQ(rowOf(rows, kIntro), 0) << joined(rows);
   EXPECT_EQ(rowOf(rows, "Myös muu posti on tervetullutta."), 19) << joined(rows);
 
-  session_->keys({"Right"});
-  ASSERT_TRUE(waitFor(kMenu)) << joined(session_->screen());
+  ASSERT_TRUE(keyBrings("Right", kMenu));
   rows = session_->screen();
   EXPECT_EQ(rows[7].rfind("◄OSSIN GRILLIKOJU VERSIO 1.5", 0), 0u) << joined(rows);
   EXPECT_EQ(rowOf(rows, "2. Keskitaso"), 16) << joined(rows);
 
-  session_->keys({"2"});
-  ASSERT_TRUE(waitFor("Rahnulia kädessä =  500")) << joined(session_->screen());
+  ASSERT_TRUE(keyBrings("2", "Rahnulia kädessä =  500"));
   rows = session_->screen();
   // The game's own banner, with its two leading blanks, and its menu.
   EXPECT_EQ(rows[7].rfind("◄  OSSIN GRILLIKOJU VERSIO 1.5", 0), 0u) << joined(rows);
@@ -79,15 +93,14 @@
 
   session_->keys({"Escape"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_TRUE(waitFor("Hyviä jatkoja toivoo Grillitiimi")) << joined(session_->screen());
+  EXPECT_TRUE(shows("Hyviä jatkoja toivoo Grillitiimi"));
 }
 
 TEST_F(LauncherTerminal, AKeyEndsTheIntroAndIsNotTakenForTheRules) {
   start(kGameDir + "/launcher");
-  ASSERT_TRUE(waitFor(kIntro, 5)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kIntro, 5));
   const auto pressed = Clock::now();
-  session_->keys({"x"});
-  ASSERT_TRUE(waitFor(kRules, 3)) << joined(session_->screen());
+  ASSERT_TRUE(keyBrings("x", kRules, 3));
   EXPECT_LT(secondsSince(pressed), 2.0);  // the intro alone runs about five seconds
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(rowOf(session_->screen(), kRules), 1) << joined(session_->screen());
@@ -98,22 +111,19 @@
   // In a terminal of the screen's own size the prompt comes right below
   // the credits and scrolls nothing away.
   start(kGameDir + "/launcher", "", "", 25);
-  ASSERT_TRUE(waitFor(kIntro, 5)) << joined(session_->screen());
-  session_->keys({"x"});
-  ASSERT_TRUE(waitFor(kRules)) << joined(session_->screen());
-  session_->keys({"x"});
-  ASSERT_TRUE(waitFor(kMenu)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kIntro, 5));
+  ASSERT_TRUE(keyBrings("x", kRules));
+  ASSERT_TRUE(keyBrings("x", kMenu));
   session_->keys({"Up", "F1", "4", "Escape"});
   EXPECT_EQ(exitStatus(), 0);
-  ASSERT_TRUE(waitFor("EXIT=0")) << joined(session_->screen());
+  ASSERT_TRUE(shows("EXIT=0"));
   const std::vector<std::string> rows = session_->screen();
-  const int first = rowOf(rows, "Tehnyt     : ");
-  ASSERT_EQ(first, 1) << joined(rows);
-  const auto at = [&](int offset) { return rows[static_cast<std::size_t>(first - 1 + offset)]; };
-  EXPECT_EQ(at(1).rfind("Julkaissut : ", 0), 0u) << joined(rows);
-  EXPECT_EQ(at(5).rfind("Lähetä bugi-ilmoitukset", 0), 0u) << joined(rows);
-  EXPECT_EQ(at(9), "HUOM! Eteen ei tule www:tä.") << joined(rows);
-  EXPECT_EQ(at(11), "Hyviä jatkoja toivoo Grillitiimi.") << joined(rows);
+  // The credits begin on the top row, so their lines are rows[0], rows[1] ...
+  ASSERT_EQ(rowOf(rows, "Tehnyt     : "), 1) << joined(rows);
+  EXPECT_EQ(rows[1].rfind("Julkaissut : ", 0), 0u) << joined(rows);
+  EXPECT_EQ(rows[5].rfind("Lähetä bugi-ilmoitukset", 0), 0u) << joined(rows);
+  EXPECT_EQ(rows[9], "HUOM! Eteen ei tule www:tä.") << joined(rows);
+  EXPECT_EQ(rows[11], "Hyviä jatkoja toivoo Grillitiimi.") << joined(rows);
   EXPECT_EQ(rowOf(rows, "EXIT=0"), 13) << joined(rows);
   EXPECT_EQ(rowOf(rows, kMenu), 0) << joined(rows);
   EXPECT_EQ(rowOf(rows, "OSSIN GRILLIKOJU"), 0) << joined(rows);
@@ -122,13 +132,11 @@
 TEST_F(LauncherTerminal, AMissingAnimationAndGameProgramAreReportedAndSurvived) {
   // The player is there but not the animation, nor any game program.
   start(partialGameDir({"launcher", "play"}));
-  ASSERT_TRUE(waitFor(kRules, 5)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kRules, 5));
   EXPECT_EQ(errors(), "play: nakki.anm: tiedostoa ei löydy\n");
-  session_->keys({"x"});
-  ASSERT_TRUE(waitFor(kMenu)) << joined(session_->screen());
-  session_->keys({"3"});
-  ASSERT_TRUE(waitFor("File not found in module LAUNCHER")) << joined(session_->screen());
-  ASSERT_TRUE(waitFor("Hit any key to return to system")) << joined(session_->screen());
+  ASSERT_TRUE(keyBrings("x", kMenu));
+  ASSERT_TRUE(keyBrings("3", "File not found in module LAUNCHER"));
+  ASSERT_TRUE(shows("Hit any key to return to system"));
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   session_->keys({"x"});
   EXPECT_EQ(exitStatus(), 1);
@@ -137,10 +145,9 @@
 TEST_F(LauncherTerminal, WithoutAPlayerTheRulesComeAtOnce) {
   // No play anywhere on the way: the shell says so and the launcher goes on.
   start(partialGameDir({"launcher"}), "", "PATH=/nonexistent");
-  ASSERT_TRUE(waitFor(kRules, 5)) << joined(session_->screen());
+  ASSERT_TRUE(shows(kRules, 5));
   EXPECT_NE(errors().find("play: not found"), std::string::npos) << errors();
-  session_->keys({"x"});
-  ASSERT_TRUE(waitFor(kMenu)) << joined(session_->screen());
+  ASSERT_TRUE(keyBrings("x", kMenu));
 }
 
 TEST_F(LauncherTerminal, ThePlayerAloneReportsAMissingFileInOneLine) {
@@ -148,13 +155,13 @@
   EXPECT_EQ(exitStatus(2), 1);
   EXPECT_EQ(errors(), "play: puuttuu.anm: tiedostoa ei löydy\n");
   // The terminal was never taken: the report comes on the first row.
-  ASSERT_TRUE(waitFor("EXIT=1", 2)) << joined(session_->screen());
+  ASSERT_TRUE(shows("EXIT=1", 2));
   EXPECT_EQ(session_->screen()[0], "EXIT=1") << joined(session_->screen());
 }
 
 TEST_F(LauncherTerminal, ThePlayerAloneEndsOnAKeyAndGivesTheTerminalBack) {
   start(kGameDir + "/play", shellQuote(kGameDir + "/ajo.anm"));
-  ASSERT_TRUE(waitFor("OSSIN GRILLIKOJU", 5)) << joined(session_->screen());
+  ASSERT_TRUE(shows("OSSIN GRILLIKOJU", 5));
   const auto pressed = Clock::now();
   session_->keys({"Escape"});
   EXPECT_EQ(exitStatus(), 0);
